The OBS connection popover's tests submit the table of addresses and ports with the Connect button only, and they try the highest valid port but not the lowest. No test goes on after a refusal, although correcting the wrong field in the popover that is still open is what a user does next. Cover port 1, and cover an accepted entry, a bad port and a blank address submitted with Return. Also cover correcting a refused port or address in the same popover and connecting, by button and by Return, so that a regression there is noticed.

The table kConnectCases gives each case an address, a port and the expected outcome, and the test body types these into the popover together with a password. It then always calls userinput::Click on btnConnect. Whatever the table proves about accepting or refusing an entry is therefore proved for the button alone. The row itself has no way to say that the entry is submitted differently.

Return is a real second route. The Popover base class documents that Return presses the default button, so the popover depends on btnConnect being registered as that button and on the focused line edit letting the key through. A simple check that Return connects probably exists elsewhere in the tests, but a refusal by Return is a different matter. The key arrives while the password field has the focus, and the popover must stay open with the port or address field selected.

The second gap is what follows a refusal. winOBSConnect declares Refuse as showing a text on the status line and selecting the field to mend, which only makes sense if the user can correct that field and connect. A refusal that left some state behind, or that lost the typed password, would pass a table whose cases each end after one attempt. I want a case that makes two attempts on one popover.

The third gap is small. The comment above the table says that ports 1 to 65535 are valid and that 0 and 65536 lie just outside. The rows cover 0, 65535 and 65536, but not 1. With the present rows, a lower bound wrongly written as greater than 1 would still refuse "0" and accept "4455" and "65535", so every row would pass. A row with "1" expects the link's port to be 1, and that mistake would then fail.

For the two ways of submitting, I add a small fixture function, Confirm, which takes the popover and a flag, and either sends Qt::Key_Return or clicks btnConnect. ConnectCase gets a last member byReturn that defaults to false, so the existing rows keep their text and their meaning. Running the whole table twice is the obvious alternative. However, the entries are most likely checked in one place behind the button, so repeating every malformed port would add running time and little knowledge. Three rows are enough: one accepted entry, one bad port and one blank address.

Take the entry "127.0.0.1" with port "65536". Today it is submitted by a click, and the test expects an open popover with kBadPortText on the status line. The new row types the same entry but sends Return, and it goes through exactly the same expectations. The blank address "   " is also worth submitting by Return, because it is refused with the other text, kNoAddressText, and concerns the other field.

The correction needs its own test, since the table's body treats a refusal as the end of the case. As an example, the user types "127.0.0.1", "4455abc" and the password "pa55word", and confirms. The popover must still be open and show kBadPortText. Then only the port is replaced with "4457" and the entry is confirmed again. The popover must close, the link and the preferences must hold "127.0.0.1" and 4457, and the keychain must have received one write with "pa55word". The address version starts with an empty address and port "4457", and replaces only the address.

The number of keychain calls carries weight here. Each opening makes one read, so exactly two calls after the second attempt means that the refused attempt wrote nothing and the accepted one wrote once. Checking the password in that write also shows that the text typed before the refusal survived it. I set the preferences to "10.9.8.7" and 4444 at the start of each case, because otherwise the second case would find 4457 already stored by the first and could not show that anything was saved.

The corrected text goes in through TypeInto, which clicks the field first and then types over its content. Typing directly into the window would also check that the refusal moves the keyboard focus. The declaration of Refuse only promises that the field is selected, though, so I do not want to rest a check on the focus without confirming it in the implementation.

Lifetime needs some care. Handling the confirming click may already destroy the closed popover, so the new test holds it in a QPointer and accepts either a null pointer or a closed popover after the second attempt. After the first attempt a null pointer or a closed popover is a failure that stops the test, since the next step uses the fields. Each case finishes by answering the pending write, closing the link and calling Gone, so that the next case starts with an empty queue of changes and no old popover.

@@ -176,6 +176,15 @@
     // Destroys closed popovers now. A plain pointer from Open dangles after this, so a test that
     // looks at the popover later holds it in a QPointer.
     void Gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Submits what the fields hold, with the Return key or with the Connect button. The popover
+    // may be destroyed when this returns.
+    void Confirm(winOBSConnect* popover, bool byReturn) {
+        if (byReturn) {
+            userinput::Key(popover, Qt::Key_Return);
+        } else {
+            userinput::Click(popover->btnConnect);
+        }
+    }
     std::string PrefsFile() const { return ReadBytes(folder_.Path() / Preferences::kFileName); }
 
     testsupport::TempFolder folder_;
@@ -294,6 +303,8 @@
     int linkPort;
     // Refused: the status line and the field selected.
     const char* refusal;
+    // Submitted with the Return key instead of the Connect button.
+    bool byReturn = false;
 };
 // Ports 1 to 65535 are valid, so 0 and 65536 lie just outside. The whole trimmed text must be the
 // number: "4455abc" and "4455.9" are refused and not cut to 4455. Trimming also turns the blank
@@ -301,6 +312,7 @@
 const ConnectCase kConnectCases[] = {
     {"plain", "127.0.0.1", "4455", "127.0.0.1", 4455, nullptr},
     {"blanks trimmed", " 127.0.0.1 ", " 4455 ", "127.0.0.1", 4455, nullptr},
+    {"lowest port", "127.0.0.1", "1", "127.0.0.1", 1, nullptr},
     {"highest port", "localhost", "65535", "localhost", 65535, nullptr},
     {"empty port", "127.0.0.1", "", nullptr, 0, winOBSConnect::kBadPortText},
     {"port 0", "127.0.0.1", "0", nullptr, 0, winOBSConnect::kBadPortText},
@@ -310,6 +322,9 @@
     {"negative", "127.0.0.1", "-1", nullptr, 0, winOBSConnect::kBadPortText},
     {"empty address", "", "4455", nullptr, 0, winOBSConnect::kNoAddressText},
     {"blank address", "   ", "4455", nullptr, 0, winOBSConnect::kNoAddressText},
+    {"plain, by Return", "127.0.0.1", "4455", "127.0.0.1", 4455, nullptr, true},
+    {"port 65536, by Return", "127.0.0.1", "65536", nullptr, 0, winOBSConnect::kBadPortText, true},
+    {"blank address, by Return", "   ", "4455", nullptr, 0, winOBSConnect::kNoAddressText, true},
 };
 
 TEST_F(OBSConnect, ConnectStartsTheLinkAndStoresOnlyWhatMakesSense) {
@@ -333,7 +348,7 @@
         TypeInto(popover->OBSIP, QString::fromUtf8(c.address));
         TypeInto(popover->OBSPort, QString::fromUtf8(c.port));
         TypeInto(popover->OBSPassword, QStringLiteral("pa55word"));
-        userinput::Click(popover->btnConnect);
+        Confirm(popover, c.byReturn);
 
         if (c.refusal) {
             EXPECT_FALSE(popover->IsClosed());
@@ -386,6 +401,57 @@
     }
 }
 
+// Only the refused field is typed again; the other entries must have outlived the refusal.
+TEST_F(OBSConnect, ARefusedEntryIsMendedInTheSamePopoverAndConnects) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* port;
+        const char* refusal;
+        const char* mended;  // typed over the refused entry
+        bool byReturn;
+    };
+    const Case cases[] = {
+        {"port, button", "127.0.0.1", "4455abc", winOBSConnect::kBadPortText, "4457", false},
+        {"port, Return", "127.0.0.1", "4455abc", winOBSConnect::kBadPortText, "4457", true},
+        {"address, button", "", "4457", winOBSConnect::kNoAddressText, "127.0.0.1", false},
+        {"address, Return", "", "4457", winOBSConnect::kNoAddressText, "127.0.0.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain.calls.clear();
+        // Set again for each case, so that the values stored by the last one cannot pass for
+        // this one's.
+        prefs->OBSIP = "10.9.8.7";
+        prefs->OBSPort = 4444;
+        QPointer<winOBSConnect> popover = Open();
+        keychain.AnswerRead(Keychain::Result::NotFound);
+        TypeInto(popover->OBSIP, QString::fromUtf8(c.address));
+        TypeInto(popover->OBSPort, QString::fromUtf8(c.port));
+        TypeInto(popover->OBSPassword, QStringLiteral("pa55word"));
+        Confirm(popover, c.byReturn);
+        ASSERT_TRUE(popover && !popover->IsClosed());
+        EXPECT_EQ(popover->Status->Text(), QString::fromUtf8(c.refusal));
+
+        TypeInto(c.refusal == winOBSConnect::kBadPortText ? popover->OBSPort : popover->OBSIP,
+                 QString::fromUtf8(c.mended));
+        Confirm(popover, c.byReturn);
+        EXPECT_TRUE(!popover || popover->IsClosed());
+        EXPECT_EQ(link.Address(), "127.0.0.1");
+        EXPECT_EQ(link.Port(), 4457);
+        EXPECT_EQ(prefs->OBSIP, "127.0.0.1");
+        EXPECT_EQ(prefs->OBSPort, 4457);
+        // The opening's read and one write: the refused attempt sent nothing.
+        ASSERT_EQ(keychain.calls.size(), 2u);
+        EXPECT_EQ(keychain.calls[1].what, "write");
+        EXPECT_EQ(keychain.calls[1].password, "pa55word");
+        keychain.AnswerChange(Keychain::Result::Ok);
+        EXPECT_TRUE(boxes.empty());
+        link.Close();
+        Gone();
+    }
+}
+
 TEST_F(OBSConnect, AnEmptyPasswordDeletesTheKeychainEntry) {
     auto* popover = Open();
     // The old password fills the field first, so the empty text below is the user clearing it and
